A colour fade with a negative duration repeats its pulse for as long as it stays in the list, but its elapsed time grows without limit. After a day of running, adding a frame's dt to it is visibly rounded, and much later the pulse stops moving. Repeating fades should keep their pulse speed and smoothness however long they run. It is fine if a repeating fade's fElapsed then stays below one period. Evaluate should also drop finished fades without searching the list again for each one. Blending, fades that end and zero-duration fades must otherwise behave as they do now.

Evaluate adds dt to each node's fElapsed and then decides whether the fade has ended. Only a positive fDuration can end: fElapsed is clamped to fDuration and the node is marked finished. For a negative fDuration nothing touches fElapsed after the addition, and the existing comment says that the elapsed time runs on while the sine repeats the pulse. That is correct mathematically, but fElapsed is a float, so the size of the number decides how finely time can advance.

The figures are concrete. At 86400 seconds, which is one day, neighbouring float values are 1/128 s apart. A frame of 1/60 s is a little over two of those steps, so each addition is rounded to 2/128 s, or 0.015625 s, and the pulse runs about six percent slow. From 524288 seconds, roughly six days, the spacing is 0.0625 s. A frame of 1/60 s is then less than half a step, so fElapsed no longer changes and the tint freezes.

The sine argument suffers as well. It is kTwoPi * fElapsed / period - kHalfPi, computed in single precision. With a period of 2 s and one day elapsed, it is about 271000 radians, where floats are 1/32 apart, so the pulse moves in visible steps even before the clock itself stalls. FastSin does its range reduction in single precision too, so it cannot recover what the argument has already lost.

The cure is to drop whole periods from fElapsed right after dt is added. The pulse depends only on the position inside the period, so removing multiples of the period leaves the phase unchanged. std::fmod does this without introducing a rounding error of its own, and <cmath> already serves this code through std::fabs. It also copes with a single dt that spans several periods, which one subtraction of the period would not.

Two alternatives are weaker. Reducing only the argument passed to FastSin would smooth the steps, but fElapsed would still grow and eventually stall. Making fElapsed a double would change S_COLOR_FADE, which other code shares, and would only postpone the problem. Wrapping the stored value deals with both the clock and the sine argument at once, and needs no new state in the node.

As an example, take a fade with a duration of -2 that receives a dt of 1048577 and then a dt of 0.03125. At present fElapsed becomes 1048577, where floats are 0.125 apart, so the second addition is rounded away and fElapsed stays at 1048577. With the wrap, the first call leaves 1.0, because 1048576 is a whole number of periods, and the second call gives 1.03125. The weight of the second colour is then about 0.998, just past its peak, as it should be.

For short runs the two versions agree apart from rounding. With a duration of -2 and 5.5 seconds elapsed, the present argument is 5.5 pi minus half of pi, which is 5 pi, so the sine is 0 and the weight is 0.5. The wrapped time is 1.5 seconds, the argument is pi, and the weight is again 0.5. While less than one period has elapsed, std::fmod returns its input, so nothing changes there.

The wrap must not run for a duration of 0, since std::fmod with a zero divisor yields NaN. The weight calculation already compares the period with kTiny before dividing and holds the weight at 1 below it, so I use the same comparison for the wrap. The elapsed time of such a fade still runs on, which is harmless because its weight never reads fElapsed. If dt were negative, std::fmod would keep the sign of fElapsed, and the phase would still be the same.

Fades with a positive duration keep their rule: they end when fElapsed >= fDuration, with fElapsed clamped to fDuration. I keep that comparison in exactly this form instead of inverting it to a less-than test, because the two differ if a NaN ever gets into the time. A finished fade is also still blended once at the end of its pulse before it leaves the list, as happens today.

The second awkwardness is how finished fades leave. The loop saves next, blends the node and calls Remove, which starts again at m_pHead to find a node that Evaluate is already standing on. With 128 held fades in front of 128 that finish together, each of those removals visits 129 nodes, about 16500 visits in total. The cost is modest with a pool of 256, but the search is pure repetition, and if Evaluate tracks the previous node it already has all that unlinking needs.

I don't want the relinking rules written twice, though. The part of Remove that joins the neighbours, moves m_pTail back and calls GiveBack becomes a helper, Unlink, which both functions use. It lives in the anonymous namespace and takes the head and tail pointers by reference, so the class declaration stays as it is. It reads the following node before GiveBack overwrites pNext and returns that node, so the ordering hazard that Evaluate now guards with a comment is handled in one place.

The list cases are easy to check. Take three fades where the first and third have a duration of 0, the middle one has a duration of 1, and dt is 1. The middle one finishes, previous is the first node, its pNext becomes the third node, and m_pTail stays put. If the finishing fade is last, m_pTail moves back to previous, and if it was the only one, both pointers become null. After an unlink, previous must not advance, which also makes several finishing fades in a row work.

Time keeping goes into Advance and the sine into PulseWeight, so the loop in Evaluate reads as advance, weigh, blend and leave. The mixing expressions and their order stay untouched, and nodes still return to the pool in the order in which they finish. The model's frame code passes dt and takes four floats back, and that call is unaffected. What a holder of the node returned by Add could notice is that fElapsed on a repeating fade now wraps.

A test should pin the long-running case through that node: add a fade with a duration of -2, evaluate with 1048577 and then 0.03125, and expect fElapsed to be 1.03125. A second test should compare the tint of a repeating fade after 0.5 seconds with that of another after 4.5 seconds, within a small tolerance. A third should finish a middle fade and a last fade, then add another and check both the blend and CountFreeColorFades, since a wrong tail would only show up on the next Add.

@@ -2,8 +2,9 @@
  * Blends a chain of timed colour pulses into one tint, with the nodes taken from a fixed pool. A
  * node is either in the pool's free list or in one fade list, and both chains run through the same
  * pNext. Add moves a node from the pool to the list's tail, Remove and Clear give it back, and
- * Evaluate advances the fades from head to tail and drops the finished ones. The pool is set up on
- * first use and has no lock.
+ * Evaluate advances the fades from head to tail, blends each one and drops the finished ones in the
+ * same walk. A repeating fade keeps its elapsed time within one period, so its pulse stays precise
+ * however long it runs. The pool is set up on first use and has no lock.
  */
 #include "Client/Actor/Models/ColorFadeList.h"
 
@@ -34,6 +35,24 @@
     s_pFreeColorFades = node;
 }
 
+// Takes node out of the fade list that runs from head to tail, gives it back to the pool and
+// returns the node that followed it. previous is the node before it, or null when node is the head.
+S_COLOR_FADE* Unlink(S_COLOR_FADE*& head, S_COLOR_FADE*& tail, S_COLOR_FADE* previous, S_COLOR_FADE* node)
+{
+    // Read first, because GiveBack relinks the node into the free list.
+    S_COLOR_FADE* next = node->pNext;
+    if (previous)
+        previous->pNext = next;
+    else
+        head = next;
+    // Removing the last node moves the tail back to its predecessor, or to null when the list is
+    // now empty, so the next Add links correctly.
+    if (tail == node)
+        tail = previous;
+    GiveBack(node);
+    return next;
+}
+
 float Channel(uint32_t colour, int shift)
 {
     return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
@@ -42,6 +61,37 @@
 float Clamp01(float v)
 {
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
+// Moves the fade on by dt. True when it has ended, which only a positive duration can do.
+bool Advance(S_COLOR_FADE& fade, float dt)
+{
+    fade.fElapsed += dt;
+    if (fade.fDuration > 0.0f) {
+        if (fade.fElapsed >= fade.fDuration) {
+            fade.fElapsed = fade.fDuration;
+            return true;
+        }
+        return false;
+    }
+    // A negative duration repeats the pulse. Dropping the whole periods keeps the phase, and keeps
+    // the elapsed time small enough that adding a frame's dt is not rounded away: for a duration of
+    // -2 s, 5.5 s becomes 1.5 s. A duration of 0 has no period to wrap at.
+    const float period = std::fabs(fade.fDuration);
+    if (period >= kTiny)
+        fade.fElapsed = std::fmod(fade.fElapsed, period);
+    return false;
+}
+
+// The weight of the second colour, a sine shifted to start at its lowest point. For a duration of
+// 2 s it is about 0 at 0 s, 0.5 at 0.5 s, 1 at 1 s and 0 again at 2 s. A duration of 0 skips the
+// division and holds the weight at 1.
+float PulseWeight(const S_COLOR_FADE& fade)
+{
+    const float period = std::fabs(fade.fDuration);
+    if (period < kTiny)
+        return 1.0f;
+    return 0.5f + 0.5f * FastSin(kTwoPi * fade.fElapsed / period - kHalfPi);
 }
 
 } // namespace
@@ -95,15 +145,7 @@
     for (S_COLOR_FADE* at = m_pHead; at; previous = at, at = at->pNext) {
         if (at != node)
             continue;
-        if (previous)
-            previous->pNext = at->pNext;
-        else
-            m_pHead = at->pNext;
-        // Removing the last node moves the tail back to its predecessor, or to null when the list
-        // is now empty, so the next Add links correctly.
-        if (m_pTail == at)
-            m_pTail = previous;
-        GiveBack(at);
+        Unlink(m_pHead, m_pTail, previous, at);
         return true;
     }
     return false;
@@ -122,24 +164,12 @@
 void CColorFadeList::Evaluate(float dt, float out[4])
 {
     float r = 0.0f, g = 0.0f, b = 0.0f, t = 1.0f;
+    S_COLOR_FADE* previous = nullptr;
     S_COLOR_FADE* node = m_pHead;
     while (node) {
-        // Read first, because Remove below relinks the node into the free list.
-        S_COLOR_FADE* next = node->pNext;
-        node->fElapsed += dt;
-        bool finished = false;
-        // Only a positive duration ends. A negative one lets the elapsed time run on, and the sine
-        // repeats the pulse.
-        if (node->fDuration > 0.0f && node->fElapsed >= node->fDuration) {
-            node->fElapsed = node->fDuration;
-            finished = true;
-        }
-        const float period = std::fabs(node->fDuration);
-        // The weight of the second colour is a sine shifted to start at its lowest point. For a
-        // duration of 2 s it is about 0 at 0 s, 0.5 at 0.5 s, 1 at 1 s and 0 again at 2 s. A
-        // duration of 0 skips the division and holds the weight at 1.
-        const float w =
-            period >= kTiny ? 0.5f + 0.5f * FastSin(kTwoPi * node->fElapsed / period - kHalfPi) : 1.0f;
+        // A finished fade is still blended once, at the end of its pulse, before it leaves.
+        const bool finished = Advance(*node, dt);
+        const float w = PulseWeight(*node);
         const auto mix = [&](int shift) { return w * Channel(node->nTo, shift) + (1.0f - w) * Channel(node->nFrom, shift); };
         const float alpha = Clamp01(mix(24));
         r = alpha * mix(16) + (1.0f - alpha) * r;
@@ -147,9 +177,13 @@
         b = alpha * mix(0) + (1.0f - alpha) * b;
         // t is the share of the background still showing through all fades so far.
         t *= 1.0f - alpha;
-        if (finished)
-            Remove(node);
-        node = next;
+        if (finished) {
+            // previous stays, since it now precedes the node that followed.
+            node = Unlink(m_pHead, m_pTail, previous, node);
+        } else {
+            previous = node;
+            node = node->pNext;
+        }
     }
     const float a = Clamp01(1.0f - t);
     // The sums are weighted by alpha, so dividing by the total gives the plain colour. Red 1 and
